The emitter container tests spell the same things out by hand in several places. The full texture folder path and the pack entry markup are repeated, and the steps that check a failed compile are written twice. The case without a particle engine is also hidden at the end of a test named after files that give no container. Please remove this repetition and let the missing engine case report under its own test name. Every existing check must stay as strict as it is, and the pack contents and expected log lines must not change.

The weakness here is repetition, not a wrong result. In the lines I want to touch, the path "Data/Particles/Textures/" is written out for Spark.png and Smoke.png in SetUp, again for the count of Smoke.png, and three times for Plain.png. The markup of a Resource element with Type ResourceEmitterContainer is written five times: four entries in the pack, and one given to createResourceFromXml. A reader has to compare long escaped strings to learn that they differ only in the name, the file and the trailing elements.

This repetition matters because these strings have to agree with each other. The PNG must lie where the container looks for it, and the resource of another kind must take exactly the name under which the texture would be registered. If the copy of the path given to count is mistyped in the last test, count could still answer 0, but for a reason the test does not intend. With the path built in one place, the PNG, the conflicting resource and the count always refer to the same name.

The second repetition is in the test about failed compiles. The loop clears the log, expects take to answer null and compares the log lines with the expected vector. After the loop, the same three steps are written out again for Fire with an empty Holder slot. The Case struct and the array exist only to feed a loop of two rounds, so the expected data stands apart from the check that uses it.

The Fire part also sits under a misleading title. The test is called AFileThatGivesNoContainerFailsTheCompileWithTheEnginesLineFirst, but Fire has a good file, and in that part the engine writes no line at all. If that check fails, the report names a situation that is not the one under test. It needs nothing from the Missing and Broken cases, so it can stand as a separate test that empties the slot and then tries the compile.

For the path I plan a small free function, textureKey, in the anonymous namespace. It puts "Data/Particles/Textures/" in front of a texture file name. For the markup I plan containerEntry, which takes the name, the particle file and an optional string with whatever follows the File element. Both are pure string functions that need nothing from the fixture, so they fit better beside the class than inside it.

The pack text must stay the same character for character. For Broken, the present literal is a Resource element with Name="Broken" and the kind's Type, then File Path="Particles/Broken.ptc", then the closing tag. containerEntry( "Broken", "Particles/Broken.ptc" ) gives exactly that string, because the third argument is empty by default. For Fire, the third argument is the Folder element followed by the Other element with Path="x", so the order of File, Folder and Other is kept. This order is worth preserving, since the comment in SetUp says that Other must leave the two paths as they are.

I considered deriving the particle file from the resource name, because all four pack entries follow that pattern. The entry in the last test breaks it: its name is the Plain.png texture name, while its file is "Particles/Fire.ptc". A helper with a special case for that would be harder to read than one more argument, so both values stay explicit at each use.

The count helper in the fixture is best changed to take the texture file name instead of the full registered name. The calls in these regions ask either for a texture by its written path or for key, and key is the Spark.png image's registered name, as the duplicate warning check shows. With textureKey applied inside count, count( "Smoke.png" ) looks up "Data/Particles/Textures/Smoke.png", which is the very string passed today. The expected numbers do not move: Spark.png goes through 1, 2, 1, 0 and later 1 again, while Smoke.png is 0 after fire is released.

I leave key as it is for the image lookup and the warning text. Those checks want the complete name, and keeping it as a value that does not pass through textureKey is useful. If the helper had a wrong folder, the PNG files in SetUp would land where the container does not look, and the checks on Spark.png would fail. The helper therefore cannot quietly agree with itself.

For failed compiles I plan a fixture method, expectCompileFails, which takes a resource name and the expected lines. It clears the log, expects take to answer null and compares the whole vector, as the present code does in both places. Comparing the whole vector keeps the order of the lines significant, so I move that remark to the helper's comment, where the comparison now lives.

Take Missing as an example. Today the loop expects null and then two lines: the engine's line that it can't open "Data/Particles/Missing.ptc", and the line that the container file "Particles/Missing.ptc" can't be created. With the helper, the call passes those two strings in that order and gets the same two expectations. For Fire with the slot empty, the expected vector has one element, the line about "Particles/Fire.ptc", both before and after the change.

One thing could get worse with a shared helper: a failing expectation points at a line inside the helper, not at the case. The present loop has the same problem and solves it by streaming c.name into both expectations. I use SCOPED_TRACE with the resource name instead, which attaches the name to both checks at once. Fire then gets a trace with its name in a failure message too, which it does not have today. The expectations remain non-fatal, so a failure for Missing still lets Broken run.

Giving the missing engine its own test raises a question about the state it leaves behind. The test empties the Holder slot before it takes Fire, and the fixture's teardown has to cope with a slot that is already empty. It has to do so today as well, because the existing test ends in the same state. No container is made in either version of that case, so nothing should remain that needs the engine at release. The new test also starts from a fresh SetUp, so Fire cannot have been taken earlier.

Nothing outside this file has to change, because the helpers use only standard strings, GoogleTest and calls that the fixture already makes. I see no need for further cases, since the aim is that the same facts stay pinned: the null results, the exact lines with their order, and the reference counts. What I would check in review is that each count expectation keeps its number, and that every pack entry still expands to the text it has now.

@@ -25,6 +25,23 @@
 
 namespace
 {
+    // The name under which a texture file lies in the file system and its image is registered:
+    // category, folder and file.
+    std::string textureKey( const std::string & _texture )
+    {
+        return "Data/Particles/Textures/" + _texture;
+    }
+
+    // One emitter container as a pack declares it. _rest holds the elements that follow the File
+    // element and stays empty for an entry that needs none.
+    std::string containerEntry( const std::string & _name, const std::string & _file, const std::string & _rest = std::string() )
+    {
+        return "<Resource Name=\"" + _name + "\" Type=\"ResourceEmitterContainer\">"
+            + "<File Path=\"" + _file + "\"/>"
+            + _rest
+            + "</Resource>";
+    }
+
     // Two particle files in "Data/Particles/" with their textures in
     // "Data/Particles/Textures/", declared in the pack "Data/Particles.resource".
     class ResourceEmitterContainerTest
@@ -44,20 +61,19 @@
             // file at all. The two entries therefore fail at different steps and log different
             // lines.
             m_files.addFile( "Data/Particles/Broken.ptc", "no container" );
-            this->addPng( "Data/Particles/Textures/Spark.png", 8, 8 );
-            this->addPng( "Data/Particles/Textures/Smoke.png", 16, 16 );
+            this->addPng( textureKey( "Spark.png" ), 8, 8 );
+            this->addPng( textureKey( "Smoke.png" ), 16, 16 );
             // The Other element of Fire must leave its file and folder paths as they are, which
             // the first test reads back. Broken and Missing need no Folder, as they fail before a
             // texture could be asked for.
+            const std::string folder = "<Folder Path=\"Particles/Textures/\"/>";
             this->loadPack( "Data/Particles.resource", "Particles",
                 "<DataBlock>"
-                "<Resource Name=\"Fire\" Type=\"ResourceEmitterContainer\">"
-                "<File Path=\"Particles/Fire.ptc\"/><Folder Path=\"Particles/Textures/\"/><Other Path=\"x\"/></Resource>"
-                "<Resource Name=\"Water\" Type=\"ResourceEmitterContainer\">"
-                "<File Path=\"Particles/Water.ptc\"/><Folder Path=\"Particles/Textures/\"/></Resource>"
-                "<Resource Name=\"Broken\" Type=\"ResourceEmitterContainer\"><File Path=\"Particles/Broken.ptc\"/></Resource>"
-                "<Resource Name=\"Missing\" Type=\"ResourceEmitterContainer\"><File Path=\"Particles/Missing.ptc\"/></Resource>"
-                "</DataBlock>" );
+                + containerEntry( "Fire", "Particles/Fire.ptc", folder + "<Other Path=\"x\"/>" )
+                + containerEntry( "Water", "Particles/Water.ptc", folder )
+                + containerEntry( "Broken", "Particles/Broken.ptc" )
+                + containerEntry( "Missing", "Particles/Missing.ptc" )
+                + "</DataBlock>" );
             // Drops whatever loading the pack wrote, so that a test sees only the lines of its own
             // steps.
             m_log.clear();
@@ -83,11 +99,21 @@
             return m_manager->getResourceT<ResourceEmitterContainer>( _name );
         }
 
-        // Goes by name, so a test can also ask about a texture for which it has no pointer, such
-        // as Plain.png.
-        unsigned int count( const std::string & _name )
-        {
-            return TovikTest::countedReferences( *m_manager, _name );
+        // Tries a compile that must fail: no resource comes of it, and the log then has exactly
+        // these lines. Whole vectors are compared, so the order of the lines counts as well.
+        void expectCompileFails( const std::string & _name, const std::vector<std::string> & _lines )
+        {
+            SCOPED_TRACE( _name );
+            m_log.clear();
+            EXPECT_EQ( this->take( _name ), nullptr );
+            EXPECT_EQ( this->logLines(), _lines );
+        }
+
+        // Goes by texture file, so a test can also ask about a texture for which it has no
+        // pointer, such as Plain.png.
+        unsigned int count( const std::string & _texture )
+        {
+            return TovikTest::countedReferences( *m_manager, textureKey( _texture ) );
         }
 
         // Declared before m_particles, so that it is destroyed after the engine that was built on
@@ -121,33 +147,24 @@
 
     TEST_F( ResourceEmitterContainerTest, AFileThatGivesNoContainerFailsTheCompileWithTheEnginesLineFirst )
     {
-        struct Case
-        {
-            const char * name;
-            std::vector<std::string> lines;
-        };
         // The engine's line has the full path with the category "Data/", the resource's line has
-        // the path as the pack writes it. Whole vectors are compared, so the order of the two
-        // lines counts as well.
-        const Case cases[] = {
-            { "Missing", { "ParticleEngine can't open file \"Data/Particles/Missing.ptc\"", "Image can't create container file \"Particles/Missing.ptc\"" } },
-            { "Broken", { "ParticleEngine can't create emitter container \"Data/Particles/Broken.ptc\"", "Image can't create container file \"Particles/Broken.ptc\"" } },
-        };
-        for( const Case & c : cases )
-        {
-            m_log.clear();
-            EXPECT_EQ( this->take( c.name ), nullptr ) << c.name;
-            EXPECT_EQ( this->logLines(), c.lines ) << c.name;
-        }
-
-        // Without the particle engine there is no container either.
+        // the path as the pack writes it.
+        this->expectCompileFails( "Missing", {
+            "ParticleEngine can't open file \"Data/Particles/Missing.ptc\"",
+            "Image can't create container file \"Particles/Missing.ptc\"" } );
+        this->expectCompileFails( "Broken", {
+            "ParticleEngine can't create emitter container \"Data/Particles/Broken.ptc\"",
+            "Image can't create container file \"Particles/Broken.ptc\"" } );
+    }
+
+    TEST_F( ResourceEmitterContainerTest, WithoutTheParticleEngineTheCompileFailsWithTheResourcesLineAlone )
+    {
         Tovik::Holder<Tovik::ParticleEngine>::clear();
-        m_log.clear();
         // Fire has a good file and was not taken before in this test, so a compile is really
         // tried. With the slot empty there is no engine to write a line, and only the resource's
         // own is left.
-        EXPECT_EQ( this->take( "Fire" ), nullptr );
-        EXPECT_EQ( this->logLines(), ( std::vector<std::string>{ "Image can't create container file \"Particles/Fire.ptc\"" } ) );
+        this->expectCompileFails( "Fire", {
+            "Image can't create container file \"Particles/Fire.ptc\"" } );
     }
 
     TEST_F( ResourceEmitterContainerTest, TextureImagesAreTakenOncePerNameAndGivenBackAtTheRelease )
@@ -168,11 +185,11 @@
         EXPECT_EQ( spark->getFactoryParams().category, "Data/Particles/Textures/" );
         EXPECT_EQ( spark->getCount(), 1u );
         EXPECT_EQ( this->image( key ), spark->getImage( 0 ) );
-        EXPECT_EQ( this->count( key ), 1u );
+        EXPECT_EQ( this->count( "Spark.png" ), 1u );
 
         // A second container of the same folder shares it, counting it once more.
         EXPECT_EQ( water->getRenderImage( "Spark.png" ), spark );
-        EXPECT_EQ( this->count( key ), 2u );
+        EXPECT_EQ( this->count( "Spark.png" ), 2u );
         ResourceImageDefault * smoke = fire->getRenderImage( "Smoke.png" );
         ASSERT_NE( smoke, nullptr );
         EXPECT_NE( smoke, spark );
@@ -192,10 +209,10 @@
         m_manager->releaseResource( fire );
         // Spark falls from 2 to 1 because water still counts it. Smoke was taken by fire alone and
         // falls to 0.
-        EXPECT_EQ( this->count( key ), 1u );
-        EXPECT_EQ( this->count( "Data/Particles/Textures/Smoke.png" ), 0u );
+        EXPECT_EQ( this->count( "Spark.png" ), 1u );
+        EXPECT_EQ( this->count( "Smoke.png" ), 0u );
         m_manager->releaseResource( water );
-        EXPECT_EQ( this->count( key ), 0u );
+        EXPECT_EQ( this->count( "Spark.png" ), 0u );
         // With its last reference gone the image resource also lets go of its hold in the render
         // system, though it stays registered under its name.
         EXPECT_EQ( this->holds( key ), 0 );
@@ -204,7 +221,7 @@
         ASSERT_NE( fire, nullptr );
         m_log.clear();
         EXPECT_EQ( fire->getRenderImage( "Spark.png" ), spark );
-        EXPECT_EQ( this->count( key ), 1u );
+        EXPECT_EQ( this->count( "Spark.png" ), 1u );
         // Nothing new is registered: the manager keeps the image it has
         // and says so.
         EXPECT_TRUE( this->logged( "Warning: Duplicate resource name \"" + key + "\" in group \"\"" ) );
@@ -215,17 +232,17 @@
     {
         // The file exists, so the null further down comes from the kind of the resource and not
         // from a missing texture.
-        this->addPng( "Data/Particles/Textures/Plain.png", 2, 2 );
+        this->addPng( textureKey( "Plain.png" ), 2, 2 );
         // Takes the exact name the texture would be registered under, so the lookup finds a
         // resource, but a container instead of an image.
         ASSERT_NE( m_manager->createResourceFromXml(
-            "<Resource Name=\"Data/Particles/Textures/Plain.png\" Type=\"ResourceEmitterContainer\"><File Path=\"Particles/Fire.ptc\"/></Resource>" ), nullptr );
+            containerEntry( textureKey( "Plain.png" ), "Particles/Fire.ptc" ) ), nullptr );
         ResourceEmitterContainer * fire = this->take( "Fire" );
         ASSERT_NE( fire, nullptr );
         // The name is a container's, so no image comes of it and the
         // container counts nothing.
         EXPECT_EQ( fire->getRenderImage( "Plain.png" ), nullptr );
-        EXPECT_EQ( this->count( "Data/Particles/Textures/Plain.png" ), 0u );
+        EXPECT_EQ( this->count( "Plain.png" ), 0u );
         m_manager->releaseResource( fire );
     }
 }
